When a random case in the differential test fails, the report gives the seed, the base name and the whole list with its targets, but not the files and folders that existed before the run. Finding the few lines and files that matter takes long manual trimming. A failing case should come with its starting tree, and the test should then look by itself for a much smaller case that still fails and report it with its failures. Passing runs must check the same lists as today, and the reduction itself needs tests, since it otherwise runs only on a bad day.

The differential test is good at finding a disagreement and poor at explaining one. `RunCase` builds the case from its seed, attaches a `SCOPED_TRACE` with the seed and `Describe(made)`, and runs the real rename against the model. If anything disagrees, the loop stops at `if (HasFailure()) break;`, and its comment says that the seed replays the case. A replay gives the same large case again, so all the work of narrowing it down is left to a person.

The description also has a hole. `Describe(const Case&)` starts with the base name and then prints each line with its target. It says nothing about `made.world`, the files and folders that exist before the first rename. Whether a target is already taken, or a source exists at all, decides most outcomes, so a list without its tree cannot be reasoned about. I print the world there before the lines, with a backslash after each folder and a plain statement when nothing is on disk.

For the narrowing I want the usual greedy reduction: drop a group of parts, run again, keep the smaller case if it still fails, and repeat until a full pass drops nothing. The groups start at half the parts and shrink to single ones, so a case with much irrelevant material loses it in few runs. Each success makes the case strictly smaller, so the search always ends.

Two kinds of part can go: lines and world entries. Lines have one fixed point. Line 1 gives the targets their folder and extension, so dropping it would make the stored targets wrong. `Shrink` therefore starts at index 1 for lines. When a later line goes, the lines after it move up and take the targets of their new numbers. A target depends on its position and not on the text of its own line, so it is enough to cut `targets` to the new length.

World entries need more care, because a file cannot be written into a folder that is not there. The world lists parents before children, so `WithoutEntries` can walk it once, remember each folder it leaves out, and leave out whatever lies in one. The comparison folds case through `WindowsFileModel::Fold` and requires a backslash after the folder's name, so dropping `b` takes `b\sub` with it and would leave a folder `bb` alone.

Re-running a case is awkward because the checks in `RunCase` are gtest expectations, which go straight into the test's result. I considered having `RunCase` collect strings instead, but that would rewrite every check it has for the sake of the failing path. gtest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which captures the failures of the current thread in a `TestPartResultArray`. With it the checks stay as they are, and `FailuresOf` returns what they said. Under `--gtest_break_on_failure` the captured failures would probably still break into the debugger, but the first real failure does so anyway.

`RunCase` has to take a ready `Case` instead of a seed, since a reduced case has no seed of its own. The loop therefore builds the case and holds the `DIFF_SEED` trace in a scope around the first run only. The seed and the full description stay attached to the original failures, while the captured ones from smaller runs do not repeat the large list. The generator gets the same seed and the same root as before, so the cases that are checked do not change.

The root folder matters for the re-runs. A line may hold the full path of the root, so a smaller case must run in the same folder and not in a new one beside it. `FailuresOf` removes the old tree and makes the folder again. If that creation fails, it returns no failures: a leftover folder says nothing about the case, and counting it as a failure would lead the search astray. A candidate lost this way only makes the result a little larger than it could be.

A failure may also be transient, for instance when another program briefly holds a file. `ReportSmallest` runs the full case once more before it searches, and if that run is clean it says so. That is useful information in itself, and without the check the search would try every part for nothing and then present the full case as the smallest.

Reduction can slip from one disagreement to another, since any failure counts as still failing. I accept that: the model and the disk must agree on every case, so a different disagreement is just as much a finding. One thing deserves a thought here. The model keeps the old spelling when an entry is renamed to its own name, and a line that moves up may come to name its own target in another case. The entry on disk probably carries the target's spelling already in that situation, because the targets and the entries placed in their way are spelt alike, so no false difference should arise.

Take a case with five lines: `a\x.txt`, `b\Y.jpg`, an empty line, `b\sub\note.dat` and `a\n1.txt`, over three files in `a`, `b` and `b\sub`. Suppose the failure needs the fourth line and its file. Today the reader gets five lines with five targets and no word about the files. With the search, the first step drops lines 2 and 3 together, and a later one drops the last line, which leaves `a\x.txt` and `b\sub\note.dat` with the targets `a\n1.txt` and `a\n2.txt`. The world goes from six entries to `b`, `b\sub` and `b\sub\note.dat`.

That example makes a good test, because the condition can be a plain predicate and the result is exact. A second test feeds generated cases to the search with a random answer, and checks that each candidate is a whole case: line 1 is kept, there is one target per line, each target is unchanged for its position, and every entry can still be added to a fresh model. This pins the parent rule and the target rule without touching the disk.

The third test goes through real files. The hand-made case must give no failures as it stands, which shows that `FailuresOf` does not invent any. Then I set its second expected target to `a\wrong.txt`, which the program never produces from base name `n`. That must be caught without failing the test itself. The search must end at two lines, because with one line the wrong target is gone, and at an empty world, because the mismatch needs no file.

The cost falls on the failing path only. A passing random case runs once, as it does now, and the new tests add a few dozen small folders at most. A failing case may take many short runs, which is a fair price when the alternative is doing the same by hand. I also describe the behaviour in the opening comment, so that someone who meets a second, shorter failure after the first knows where it comes from.

@@ -9,14 +9,21 @@
 // DIFF_RANDOM=1 draws a new first seed for exploration. Each case prints its
 // seed. DIFF_SEED=<seed> replays that one case; DIFF_CASES=<n> runs n cases
 // instead of 200.
+//
+// A case that fails is run again with fewer and fewer lines and files, as long
+// as it still fails, and the smallest one found is reported after it.
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -255,6 +262,10 @@
 
 std::string Describe(const Case& made) {
   std::string out = "base name \"" + Printable(made.baseName) + "\"\n";
+  out += made.world.empty() ? "  nothing on disk before the run\n" : "  on disk before the run:\n";
+  for (const WorldEntry& entry : made.world) {
+    out += "    " + Printable(entry.path) + (entry.content ? "" : "\\") + "\n";
+  }
   for (std::size_t i = 0; i < made.lines.size(); ++i) {
     out += "  line " + std::to_string(i + 1) + ": \"" + Printable(made.lines[i]) + "\" -> \"" +
            Printable(made.targets[i]) + "\"\n";
@@ -277,16 +288,87 @@
   return tree;
 }
 
+// Whether a case still fails: what the search for a smaller one asks.
+using FailsFunction = std::function<bool(const Case&)>;
+
+// Whether `path` lies in `folder`, at any depth.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return WindowsFileModel::Fold(path).starts_with(WindowsFileModel::Fold(folder) + "\\");
+}
+
+// `made` without `count` lines from index `first` on, which is never 0: line 1
+// gives the targets their folder and extension. The lines after the gap move
+// up and take the targets of their new numbers.
+Case WithoutLines(const Case& made, std::size_t first, std::size_t count) {
+  Case smaller = made;
+  const auto from = smaller.lines.begin() + static_cast<std::ptrdiff_t>(first);
+  smaller.lines.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  smaller.targets.resize(smaller.lines.size());
+  return smaller;
+}
+
+// `made` without `count` entries of its world from index `first` on, and
+// without everything in the folders among them.
+Case WithoutEntries(const Case& made, std::size_t first, std::size_t count) {
+  Case smaller = made;
+  smaller.world.clear();
+  std::vector<std::string> goneFolders;
+  for (std::size_t i = 0; i < made.world.size(); ++i) {
+    const WorldEntry& entry = made.world[i];
+    const bool parentGone =
+        std::any_of(goneFolders.begin(), goneFolders.end(),
+                    [&entry](const std::string& folder) { return LiesIn(entry.path, folder); });
+    if (!parentGone && (i < first || i >= first + count)) {
+      smaller.world.push_back(entry);
+    } else if (!entry.content) {
+      goneFolders.push_back(entry.path);
+    }
+  }
+  return smaller;
+}
+
+// Leaves out groups of `parts` from index `first` on, half of them at a time
+// to begin with and single ones at the end, and keeps each smaller case that
+// still fails. Returns whether there was one.
+template <typename Part>
+bool DropParts(Case& made, std::vector<Part> Case::*parts, std::size_t first,
+               Case (*without)(const Case&, std::size_t, std::size_t), const FailsFunction& stillFails) {
+  bool dropped = false;
+  for (std::size_t length = std::max<std::size_t>((made.*parts).size() / 2, 1); length > 0; length /= 2) {
+    for (std::size_t at = first; at < (made.*parts).size();) {
+      Case smaller = without(made, at, std::min(length, (made.*parts).size() - at));
+      if (stillFails(smaller)) {
+        made = std::move(smaller);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return dropped;
+}
+
+// The case left of a failing one when no single line or entry can go any more
+// without the failure going too. Line 1 always stays.
+Case Shrink(Case made, const FailsFunction& stillFails) {
+  bool dropped = true;
+  while (dropped) {
+    const bool fewerLines = DropParts(made, &Case::lines, 1, WithoutLines, stillFails);
+    const bool fewerEntries = DropParts(made, &Case::world, 0, WithoutEntries, stillFails);
+    dropped = fewerLines || fewerEntries;
+  }
+  return made;
+}
+
 struct Outcome {
   std::size_t renamed = 0;
   std::size_t failed = 0;
 };
 
 // Makes the case's world on disk and in the model, runs both, compares.
-Outcome RunCase(std::uint64_t seed, const std::string& root) {
+// `root` is an empty folder, the one the case was made for.
+Outcome RunCase(const Case& made, const std::string& root) {
   Outcome outcome;
-  const Case made = CaseMaker(seed, root).Make();
-  SCOPED_TRACE("DIFF_SEED=" + std::to_string(seed) + "\n" + Describe(made));
   WindowsFileModel model(root);
   std::vector<std::string> contents;
   for (const WorldEntry& entry : made.world) {
@@ -339,10 +421,124 @@
   return outcome;
 }
 
+// What the checks of RunCase say against `made`, run in `root` made afresh;
+// the running test does not fail by it. Nothing when the folder cannot be made
+// afresh, which tells nothing about the case.
+std::vector<std::string> FailuresOf(const Case& made, const std::string& root) {
+  real_folder::RemoveTree(root);
+  if (!CreateDirectoryA(root.c_str(), nullptr)) return {};
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    RunCase(made, root);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) failures.push_back(result.summary());
+  }
+  return failures;
+}
+
+// Shrink with real runs, all in `root`: the case's lines may name that folder.
+Case ShrinkOnDisk(const Case& made, const std::string& root) {
+  return Shrink(made, [&root](const Case& smaller) { return !FailuresOf(smaller, root).empty(); });
+}
+
+// Reports the smallest case found that still fails as `made` did in `root`.
+void ReportSmallest(const Case& made, const std::string& root) {
+  if (FailuresOf(made, root).empty()) {
+    ADD_FAILURE() << "the case did not fail when it was run again";
+    return;
+  }
+  const Case smallest = ShrinkOnDisk(made, root);
+  std::string failures;
+  for (const std::string& failure : FailuresOf(smallest, root)) failures += failure + "\n";
+  ADD_FAILURE() << "the smallest case found that still fails:\n" << Describe(smallest) << failures;
+}
+
 std::optional<std::uint64_t> EnvNumber(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::strtoull(text, nullptr, 0);
+}
+
+// Three files in three folders, and a list with an empty line and a line that
+// names an earlier line's target.
+Case HandMadeCase() {
+  Case made;
+  made.world = {
+      {"a", std::nullopt},     {"a\\x.txt", "content of x"},
+      {"b", std::nullopt},     {"b\\Y.jpg", "content of Y"},
+      {"b\\sub", std::nullopt}, {"b\\sub\\note.dat", "content of note"},
+  };
+  made.lines = {"a\\x.txt", "b\\Y.jpg", "", "b\\sub\\note.dat", "a\\n1.txt"};
+  for (std::size_t i = 1; i <= made.lines.size(); ++i) {
+    made.targets.push_back("a\\n" + std::to_string(i) + ".txt");
+  }
+  made.baseName = "n";
+  return made;
+}
+
+std::vector<std::string> WorldPaths(const Case& made) {
+  std::vector<std::string> paths;
+  for (const WorldEntry& entry : made.world) paths.push_back(entry.path);
+  return paths;
+}
+
+TEST(DifferentialTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const std::string needed = "b\\sub\\note.dat";
+  const Case smallest = Shrink(HandMadeCase(), [&needed](const Case& smaller) {
+    const std::vector<std::string> paths = WorldPaths(smaller);
+    return std::find(smaller.lines.begin(), smaller.lines.end(), needed) != smaller.lines.end() &&
+           std::find(paths.begin(), paths.end(), needed) != paths.end();
+  });
+  EXPECT_EQ(smallest.lines, (std::vector<std::string>{"a\\x.txt", needed}));
+  EXPECT_EQ(smallest.targets, (std::vector<std::string>{"a\\n1.txt", "a\\n2.txt"}));
+  EXPECT_EQ(WorldPaths(smallest), (std::vector<std::string>{"b", "b\\sub", needed}));
+  EXPECT_EQ(smallest.baseName, "n");
+}
+
+// Whatever is left out, the rest can be made on disk and its targets are right.
+TEST(DifferentialTest, EachSmallerCaseTriedIsAWholeCase) {
+  const std::string root = "C:\\case";
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    const std::uint64_t seed = kFixedFirstSeed + i;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case made = CaseMaker(seed, root).Make();
+    Random random(seed);
+    Shrink(made, [&](const Case& smaller) {
+      EXPECT_LT(smaller.lines.size() + smaller.world.size(), made.lines.size() + made.world.size());
+      EXPECT_EQ(smaller.lines.at(0), made.lines.at(0));
+      EXPECT_EQ(smaller.targets.size(), smaller.lines.size());
+      EXPECT_TRUE(std::equal(smaller.targets.begin(), smaller.targets.end(), made.targets.begin()));
+      WindowsFileModel model(root);
+      for (const WorldEntry& entry : smaller.world) {
+        EXPECT_TRUE(entry.content ? model.AddFile(entry.path, *entry.content) : model.AddFolder(entry.path))
+            << Printable(entry.path);
+      }
+      return random.Chance(50);
+    });
+  }
+}
+
+TEST(DifferentialTest, AFailureOverRealFilesIsCaughtAndShrunk) {
+  const real_folder::TempFolder temp("br-shrink");
+  ASSERT_TRUE(temp.Ok());
+  const std::string root = temp.Path() + "\\c";
+  Case made = HandMadeCase();
+  EXPECT_TRUE(FailuresOf(made, root).empty());
+
+  // An expectation the program cannot meet, whatever is on disk: only the
+  // second line is needed for it, and no file.
+  made.targets[1] = "a\\wrong.txt";
+  EXPECT_FALSE(FailuresOf(made, root).empty());
+  const Case smallest = ShrinkOnDisk(made, root);
+  EXPECT_EQ(smallest.lines.size(), 2u);
+  EXPECT_EQ(smallest.lines.at(0), "a\\x.txt");
+  EXPECT_TRUE(smallest.world.empty());
+  EXPECT_FALSE(FailuresOf(smallest, root).empty());
 }
 
 TEST(DifferentialTest, RandomListsOverRealFilesMatchTheModelAndLoseNothing) {
@@ -364,13 +560,21 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string root = temp.Path() + "\\c" + std::to_string(i);
     ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
-    const Outcome outcome = RunCase(seeds[i], root);
+    const Case made = CaseMaker(seeds[i], root).Make();
+    Outcome outcome;
+    {
+      SCOPED_TRACE("DIFF_SEED=" + std::to_string(seeds[i]) + "\n" + Describe(made));
+      outcome = RunCase(made, root);
+    }
     std::printf("differential case %zu: seed %llu, %zu renamed, %zu failed\n", i + 1,
                 static_cast<unsigned long long>(seeds[i]), outcome.renamed, outcome.failed);
     total.renamed += outcome.renamed;
     total.failed += outcome.failed;
     real_folder::RemoveTree(root);
-    if (HasFailure()) break;  // the seed above replays it
+    if (HasFailure()) {  // the seed above replays it
+      ReportSmallest(made, root);
+      break;
+    }
   }
   std::printf("differential: %zu cases, %zu renames done, %zu refused\n", seeds.size(), total.renamed,
               total.failed);
